Tidy up the web view tests. The fixture spells out how a location event is written into `seen` once for each event type, and one of those listeners also decides which navigations to cancel. The test bodies repeat the same page address and the same view port rectangle in both the calls and the expectations, so a change to either has to be made in several places that must agree. State the recording rule, the page address and the rectangle once each, and keep recording apart from cancelling. Every existing check must stay and give the same result.

The fixture's `SetUp` registers one listener for `WebView::LOCATION_CHANGING` and one for `WebView::LOCATION_CHANGE`. Both cast the event to `LocationChangeEvent`, take `location()`, put a word in front of it and push the result into `seen`. Only the word differs, "changing " or "changed ". The first listener has a second job as well: it calls `preventDefault()` for addresses that start with `app://`. A reader who wants to know what ends up in `seen` has to separate that rule from the cancelling rule, and the recording rule is written twice.

The test bodies have the same weakness with their data. The navigation test writes the page address in the `loadURL` call, in two `location()` expectations and twice more inside the expected list of events. The view port test writes the rectangle 8, 56, 600, 400 once as input and twice as an expected value. These copies must agree for the tests to mean anything, yet nothing in the code says that they are the same value. Someone who changes one copy gets a failure that says nothing about the web view.

I want a small fixture member, `recordLocations`, which takes the event type and the label and registers a listener that pushes the label and the address. `SetUp` then calls it once per location event type, and the cancelling rule gets a `LOCATION_CHANGING` listener of its own. That listener needs no capture, because it no longer touches `seen`. The comment about why cancelling happens at this stage stays beside the condition it explains.

I considered folding the `ERROR` listener into the same helper. `LocationChangeEvent` hands its address to `Event` as data too, so one helper could read `dataAs<std::string>()` for all three types. That would be shorter, but the recorded text would then come from the event data instead of `location()`, which is the accessor that real listeners use. The log would check something slightly different from today, so I keep the error listener as it is and limit the helper to location events.

Splitting one listener into two raises the question of order. `EventDispatcher` calls listeners of equal priority in the order they were added, and the recorder is registered first, so the entry is still written before the cancellation. Both listeners receive the same event object, so `preventDefault()` has the same effect from the second listener as it had from the combined one. For `test.navigate("app://close")`, the present listener pushes "changing app://close" and then cancels. With the split, the recorder pushes the same text, the next listener cancels, `navigate` still returns false, and no "changed app://close" entry appears.

For the data, I add two constants to the fixture, `pageUrl` and `pageRect`, because both `TEST_F` bodies can reach them there. In the expected list, the string literals "changing " and "changed " are joined with `pageUrl`, which yields the same strings as the full literals do now. With `pageRect`, the call `setViewPort(pageRect)` passes 8, 56, 600, 400 as before, and both `shownAt()` and `viewPort()` are compared with that same rectangle. The refused rectangle with width -4 stays a literal, since its oddity is the point of that line.

After `dispose`, the view port test loads and navigates to a separate "late" address. The expectations that follow only ask that the view is not visible and that `seen` and `loads()` are empty, so the text of that address plays no part in them. Using `pageUrl` there is also a little more telling: it is an address that the other test shows to load normally, so the disposal is what keeps it out.

No new cases are needed, because the existing expectations already pin what could go wrong. The full comparison of `seen` would expose a lost, doubled or reordered entry, and the false result of `navigate` together with the unchanged `location()` would expose a cancelling listener that stopped working. Every assertion stays in its test body, so a failure still points at the line that made the check. Nothing outside the tests is affected.

@@ -23,19 +23,27 @@
     // throws if `create` returned another kind of view, so no test runs on the wrong one.
     TestWebView& test = dynamic_cast<TestWebView&>(*view);
     std::vector<std::string> seen;
+    // An ordinary page and the place it is shown at, for the calls and what is expected of them.
+    const std::string pageUrl = "https://activity.test/page";
+    const Rectangle pageRect{8, 56, 600, 400};
+
+    // Writes each location event of `type` into `seen`, as `label` followed by the address.
+    void recordLocations(const char* type, const std::string& label) {
+        view->addEventListener(type, [this, label](Event& e) {
+            seen.push_back(label + static_cast<LocationChangeEvent&>(e).location());
+        });
+    }
 
     void SetUp() override {
-        view->addEventListener(WebView::LOCATION_CHANGING, [this](Event& e) {
+        recordLocations(WebView::LOCATION_CHANGING, "changing ");
+        recordLocations(WebView::LOCATION_CHANGE, "changed ");
+        view->addEventListener(WebView::LOCATION_CHANGING, [](Event& e) {
             auto& change = static_cast<LocationChangeEvent&>(e);
-            seen.push_back("changing " + change.location());
             // Cancelling must happen here, while the address is only about to change; the later
             // event comes when it already has.
             if (change.location().starts_with("app://")) {
                 change.preventDefault();
             }
-        });
-        view->addEventListener(WebView::LOCATION_CHANGE, [this](Event& e) {
-            seen.push_back("changed " + static_cast<LocationChangeEvent&>(e).location());
         });
         view->addEventListener(WebView::ERROR,
                                [this](Event& e) { seen.push_back("error " + *e.dataAs<std::string>()); });
@@ -47,16 +55,16 @@
     // Asserted, not expected, because the next line reads the first element.
     ASSERT_EQ(test.loads().size(), 1u);
     EXPECT_EQ(test.loads()[0].mimeType, "text/html");
-    view->loadURL("https://activity.test/page");
-    EXPECT_EQ(view->location(), "https://activity.test/page");
+    view->loadURL(pageUrl);
+    EXPECT_EQ(view->location(), pageUrl);
     // The page goes to a sentinel address: the listener stops it.
     EXPECT_FALSE(test.navigate("app://close"));
-    EXPECT_EQ(view->location(), "https://activity.test/page");
+    EXPECT_EQ(view->location(), pageUrl);
     test.fail("offline");
     // Loading a string reports only the change to about:blank, with no event before it. The
     // cancelled address has its "changing" entry but no "changed" one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"changed about:blank", "changing https://activity.test/page",
-                                              "changed https://activity.test/page", "changing app://close",
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed about:blank", "changing " + pageUrl,
+                                              "changed " + pageUrl, "changing app://close",
                                               "error offline"}));
     // The string load is not counted as a navigation, which leaves the page address and the
     // cancelled one.
@@ -69,10 +77,10 @@
     view->setOnScreen(true);
     EXPECT_FALSE(view->isVisible()) << "no view port yet";
     EXPECT_FALSE(test.shownAt());
-    view->setViewPort({8, 56, 600, 400});
-    EXPECT_EQ(test.shownAt(), (Rectangle{8, 56, 600, 400}));
+    view->setViewPort(pageRect);
+    EXPECT_EQ(test.shownAt(), pageRect);
     view->setViewPort({8, 56, -4, 400});  // an inverted rectangle is refused
-    EXPECT_EQ(view->viewPort(), (Rectangle{8, 56, 600, 400}));
+    EXPECT_EQ(view->viewPort(), pageRect);
     view->setOnScreen(false);
     EXPECT_FALSE(test.shownAt());
     // Put back on the screen so that `dispose` has something to take off.
@@ -81,8 +89,8 @@
     view->dispose();
     EXPECT_TRUE(test.engineDisposed());
     EXPECT_FALSE(test.shownAt()) << "taken off the screen";
-    view->loadURL("https://activity.test/late");
-    test.navigate("https://activity.test/late");
+    view->loadURL(pageUrl);
+    test.navigate(pageUrl);
     view->setOnScreen(true);
     EXPECT_FALSE(view->isVisible());
     // Neither the late load nor the late navigation may reach the listeners or the list of loads.
